The escaping code for log text repeats itself. The hex digits are written out by two separate routines, the hidden characters sit in one long condition that is hard to check against the documented list, and the main loop steps forward in several places because ASCII bytes and longer UTF-8 sequences take separate paths. Please simplify this so that the hidden characters can be read off range by range and the loop treats every character the same way. The output of escapeForLog must stay byte for byte what it is today, including for invalid and cut-off input.

escapeForLog is a small function, but its loop is harder to follow than its rules. The rules are short: controls and invalid bytes become \xNN, a backslash is doubled, hidden characters become \u{XXXX}, and the rest is copied. The loop expresses them as four outer branches, and the last of these contains a second decision about len and a third about hidden(cp). Each outer branch also moves i itself: there are four places with ++i, one of them inside the nested part, and one with i += len. Anyone who adds a rule has to remember to advance i, and a branch that forgets it loops forever.

The cause is that ASCII and non-ASCII input are classified by different values. For ASCII the loop looks at the raw byte c, and for the rest it looks at the code point cp that decodeUtf8 fills in. Yet an ASCII byte is a well-formed UTF-8 sequence of length one whose code point is the byte itself. If decodeUtf8 answers for that case too, the loop needs only cp and len, and one flat chain of conditions covers everything.

So decodeUtf8 gets an early answer for b0 < 0x80: it stores b0 in cp and returns 1. This sits ahead of the declarations of len and min, so bytes from 0x80 upwards go on into the same code as before. The loop calls decodeUtf8 only for such bytes today, so the new answer changes nothing for them. It also brings the function closer to its own description, which is to give the length of a well-formed sequence.

The loop then decodes first and decides afterwards. A length of 0, a code point below 0x20 or the code point 0x7f leads to appendByte with the raw byte. The test for length 0 has to come first in that condition, because cp may hold a partial value after a failed decode and must not be consulted. Then come the backslash, hidden(cp) and the plain copy. The step is written once at the end: 1 when len is 0, otherwise len. That keeps the property that a valid character right after a bad byte is still recognised, and the comment explaining it moves to that step.

Testing cp instead of c for the control characters is safe. The code points 0x00 to 0x1f and 0x7f can only come from a single ASCII byte, because a two-byte sequence starts at 0x80 and overlong forms are refused. The same holds for the backslash. In the other direction, ASCII characters now reach hidden(cp), which they did not before. The lowest value it accepts is 0x80, so no ASCII character can be escaped by it.

The condition in hidden mixes ranges and single values across two lines, and not in ascending order: 0x2028 and 0x2029 come before 0x061c. The header documents the set as C1 controls, line and paragraph separators, bidirectional controls and U+FEFF, and comparing the two takes patience. I put the set into a table of inclusive ranges, sorted by code point, with a short comment on each row. A single character is a range whose two ends are equal. The ranges 0x2028 to 0x2029 and 0x202a to 0x202e touch and could be one row, but they are escaped for different reasons, so I keep them apart.

A linear scan over seven rows is enough here. A binary search would rely on the order of the rows and save next to nothing for a table this short, while the plain scan stays correct even if someone later adds a row out of order. The highest value in the table is 0xfeff, so the remark in appendCodePoint that four hex digits are enough remains true. Whoever adds a range above 0xffff has to revisit that remark, just as with the present condition.

The third repetition is the hex output. appendByte picks its two digits by hand, with c >> 4 and c & 15, while appendCodePoint does the same job in a loop over shifts. A shared helper that takes the value and the number of digits serves both: two digits start at shift 4 and four digits start at shift 12. The prefixes and the closing brace stay in the two callers, since they are what differs between the two escapes.

Take the five bytes 61 0a e2 80 8e. Under the present code, 61 is copied by the c < 0x80 branch, 0a goes to appendByte and gives \x0a, and e2 80 8e decodes to 0x200e with length 3 and gives \u{200e}. In the new loop, 61 decodes to length 1 and is copied through substr, 0a decodes to length 1 and is caught by cp < 0x20, and the last three bytes take the same decision as before. Both give a\x0a\u{200e}.

Now take the bytes 61 62 c3 bc with maxBytes set to 3. The view that is walked holds only 61 62 c3, so the final c3 has no continuation byte and decodes to length 0. Both versions write \xc3, advance by one byte and finish, and because the full text has 4 bytes they append the same tail: ab\xc3... (4 bytes). An existing test already expects exactly this, which makes it a good guard for the step taken when len is 0.

Tests should pin the places where the two paths now meet. I would check both ends of each hidden range and the neighbours just outside, such as U+00A0 and U+2027, which must be copied. I would also check 0x00, 0x1f, 0x20, 0x7e and 0x7f, a backslash next to a multi-byte character, and a bad byte directly followed by a valid two-byte character. One small cost remains: plain ASCII now goes through decodeUtf8, the scan in hidden and a one-byte append. Callers mostly pass short messages, names and links, and the length cut bounds the work, so I accept that for the simpler loop.

@@ -1,6 +1,6 @@
 /*
- * Walks the input once, byte by byte for ASCII and sequence by sequence for the rest, and copies
- * or escapes each piece. decodeUtf8 judges non-ASCII bytes, and hidden picks the valid characters
+ * Walks the input once, one UTF-8 sequence at a time (ASCII bytes are sequences of one), and copies
+ * or escapes each piece. decodeUtf8 judges the bytes, and hidden picks the non-ASCII characters
  * that still need escaping.
  */
 #include "platform/core/log_text.hpp"
@@ -13,29 +13,52 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends the lowest `digits` hex digits of value, the most significant first.
+void appendHex(std::string& out, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 15];
+}
+
 void appendByte(std::string& out, unsigned char c) {
     out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+    appendHex(out, c, 2);
 }
 
 void appendCodePoint(std::string& out, uint32_t cp) {
     out += "\\u{";
     // Four hex digits are enough, because every code point hidden accepts is at most 0xffff.
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(cp >> shift) & 15];
+    appendHex(out, cp, 4);
     out += '}';
 }
 
+struct CodePointRange {
+    uint32_t first, last; // both included
+};
+
+constexpr CodePointRange kHidden[] = {
+    {0x0080, 0x009f}, // C1 controls
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202e}, // bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
 bool hidden(uint32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029 || cp == 0x061c || cp == 0x200e ||
-           cp == 0x200f || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xfeff;
+    for (const CodePointRange& range : kHidden)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] (and its code point), or 0 when it is not one:
 // overlong forms, surrogates and values above U+10FFFF are refused as the standard says.
 size_t decodeUtf8(std::string_view text, size_t i, uint32_t& cp) {
     const auto b0 = static_cast<unsigned char>(text[i]);
+    if (b0 < 0x80) {
+        cp = b0;
+        return 1;
+    }
     size_t len;
     uint32_t min;
     // 0xc0 and 0xc1 could only start overlong forms, and lead bytes above 0xf4 only values past
@@ -76,32 +99,18 @@
     std::string out;
     out.reserve(shown.size() + 16);
     for (size_t i = 0; i < shown.size();) {
-        const auto c = static_cast<unsigned char>(shown[i]);
-        if (c < 0x20 || c == 0x7f) {
-            appendByte(out, c);
-            ++i;
-        } else if (c == '\\') {
+        uint32_t cp = 0;
+        const size_t len = decodeUtf8(shown, i, cp);
+        if (len == 0 || cp < 0x20 || cp == 0x7f)
+            appendByte(out, static_cast<unsigned char>(shown[i]));
+        else if (cp == '\\')
             out += "\\\\";
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else {
-            uint32_t cp = 0;
-            const size_t len = decodeUtf8(shown, i, cp);
-            if (len == 0) {
-                appendByte(out, c);
-                // Advances a single byte, so a valid character right after a bad byte is still
-                // recognised.
-                ++i;
-            } else {
-                if (hidden(cp))
-                    appendCodePoint(out, cp);
-                else
-                    out.append(shown.substr(i, len));
-                i += len;
-            }
-        }
+        else if (hidden(cp))
+            appendCodePoint(out, cp);
+        else
+            out.append(shown.substr(i, len));
+        // A bad byte advances by one, so a valid character right after it is still recognised.
+        i += len == 0 ? 1 : len;
     }
     if (text.size() > maxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
